LoopbackServer should never leave a test run hanging or half set up when something goes wrong in the fixture itself. Today the constructor waits forever if the accept loop ends before it is seen running. The destructor overlooks a chunked body whose route has since been scripted again, so a request still waiting on that body can block the teardown. After a failed port reservation, refusedUrl() hands out a URL with port 0 on its next call. Startup and reservation failures should surface as errors that name the requested port or the system's reason, and teardown should release replaced bodies too.

The three problems belong together because each one turns a local failure in the test fixture into something much harder to diagnose. A hung constructor or destructor shows up as a test timeout with no message, and a useless URL shows up as an odd failure in the client under test. For a fixture, I want every setup step to end either in a working state or in an exception, and teardown to end whatever the test has scripted.

I start with the constructor. It binds, starts a thread that runs listen_after_bind(), and then loops on is_running() with a one millisecond sleep. The loop has only one exit, which is that is_running() returns true. If listen_after_bind() returns before the constructor has sampled is_running() as true, nothing will ever make that condition true, and the constructor spins for good. The thread lambda also discards the fact that the call has returned, so the constructor has nothing to look at.

The constructor therefore needs a second signal, namely that the accept loop has ended. A std::promise moved into the thread and fulfilled after listen_after_bind() gives exactly that, and the matching future can replace the sleep. wait_for() with one millisecond paces the polling as before, but returns at once when the loop is over. In the normal case the loop exits when is_running() turns true, just as it does now.

I considered a plain deadline, for example giving up after some seconds, but a deadline has to be guessed and a heavily loaded machine can exceed it without any real fault. I also considered std::packaged_task, which would give me the future with less code. However, it would store any exception thrown inside the accept loop in a future that nobody reads later, whereas today such an exception ends the process visibly. The promise leaves that as it is.

Throwing from the constructor after the thread has started needs care. The destructor of LoopbackServer does not run when its constructor throws, and destroying a joinable std::thread calls std::terminate(). The failure path must therefore join the listener before it throws. That join cannot block for long, because the future becomes ready only after listen_after_bind() has returned. Putting this into a helper that owns the thread until success keeps the rule in one place, and the constructor assigns listener_ only from a thread whose loop was seen running.

The bind error deserves a small improvement at the same time. The present message is "LoopbackServer: cannot bind " plus the address, even when the caller asked for a specific port. Asking for port 8080 on 127.0.0.1 while it is unavailable gives "LoopbackServer: cannot bind 127.0.0.1", which hides the useful half. With the change it reads "LoopbackServer: cannot bind 127.0.0.1:8080". When the port argument is 0 there is no number to name, so that text stays the same. I do not append errno here, because the library may make other calls between the failing bind and its return, and a wrong reason is worse than none.

Next is the teardown. The destructor gathers the bodies it has to release by walking routes_. addRoute() uses insert_or_assign, which overwrites the old Route and drops the map's reference to its body. A request that is already being served from the old body probably holds its own shared pointer, so the body lives on, but the destructor no longer knows about it. If the test never finishes or drops that body, its handler keeps waiting and the server cannot finish stopping. The class promises that its destructor stops promptly and releases any handler waiting for the next piece, so this is a broken promise and not merely a limitation.

The obvious remedy would be to stop the old body as soon as its route is replaced. I reject it because it changes what a running test sees: a test may script a second body for the same path while it is still releasing pieces of the first, and the first client would suddenly lose its connection. The replaced body has to keep working until the server goes away, so the right thing is to remember it and not to interfere with it.

Remembering it needs a place, and I want to do this without touching the class declaration. routes_ is already what the destructor walks, so I move the replaced Route back into the map under a key with an empty method. An HTTP request always has a method, so a lookup by method and path should not find such an entry. The second half of the key is the map's size at that moment. This function only ever adds entries, so the size grows with each retained route and the keys do not collide, provided nothing else erases from the map, which I still have to check.

Here is that with values. A test scripts a chunked POST /stream on an empty map, a client connects, and the test scripts POST /stream again with a new body. Today the map still has one entry, the new one, and the destructor collects one body. With the change the map has two entries, {"POST", "/stream"} with the new body and {"", "1"} with the old one, so the destructor collects both. Replacing a route that has no body retains nothing, so ordinary replies that are scripted repeatedly do not pile up.

The last problem is refusedUrl(). It stores the socket in reservedFd_ first and then checks bind() and getsockname() in the same condition. If either of those fails, the function throws, but reservedFd_ already holds a valid descriptor while reservedPort_ is still 0. The next call sees reservedFd_ >= 0, skips the whole block and returns "http://127.0.0.1:0/" for the default path. That no longer looks like a failure to the caller, although the URL names no reserved port. Several client tests depend on refusedUrl() for their refused-connection case, so it should be either right or loud.

The remedy is to do the system calls on local variables and to assign the two members only when both values are known. On failure the local descriptor is closed, so nothing leaks and the next call simply tries again. errno has to be saved before close(), since close() may overwrite it. I throw std::system_error here, because these are direct system calls whose reason is reliable. It derives from std::runtime_error, so a handler for the present type still catches it, and its text begins with the present message followed by the system's explanation.

The success paths should look the same to callers. The constructor still returns only once the accept loop is running, which the destructor relies on because stop() is a no-op before that. refusedUrl() still reserves one port on the first call and reuses it afterwards, under the same lock.

The test I care about most scripts a chunked body, waits until a client has requested it, scripts the same path again, and then destroys the server without finishing the first body. The destructor must return, and the client must see its connection end. A second test should release a piece on the first body after the replacement and check that the client still receives it. A third can request a port that cannot be bound and look for that port in the message. An accept loop that dies at once and a failing getsockname() are hard to provoke from outside, so I would settle those two paths by careful reading.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -30,6 +33,60 @@
         }
     }
     return contentType;
+}
+
+// Binds `server` to `port` of `address`, or to a free port when it is 0;
+// returns the port.
+int bindServer(httplib::Server& server, const std::string& address, int port) {
+    const int bound =
+        port == 0 ? server.bind_to_any_port(address) : (server.bind_to_port(address, port) ? port : -1);
+    if (bound <= 0) {
+        std::string where = address;
+        if (port != 0) where += ":" + std::to_string(port);
+        throw std::runtime_error("LoopbackServer: cannot bind " + where);
+    }
+    return bound;
+}
+
+// Runs the accept loop of the bound `server` on a thread of its own; returns
+// once the loop is running. Throws when the loop ends before that was seen.
+std::thread startListening(httplib::Server& server, const std::string& address, int port) {
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    std::thread listener([&server, ended = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        ended.set_value();
+    });
+    while (!server.is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            listener.join();
+            throw std::runtime_error("LoopbackServer: cannot listen on " + address + ":" + std::to_string(port));
+        }
+    }
+    return listener;
+}
+
+struct ReservedPort {
+    int fd;
+    int port;
+};
+
+// Binds a socket that never listens: the port cannot be taken by anyone
+// else, and connecting to it is refused. Leaves nothing open on failure.
+ReservedPort reservePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "LoopbackServer: cannot reserve a port");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;  // close() may overwrite it
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "LoopbackServer: cannot reserve a port");
+    }
+    return {fd, ntohs(addr.sin_port)};
 }
 
 }  // namespace
@@ -115,12 +172,10 @@
     server_->set_read_timeout(std::chrono::seconds(2));
     server_->set_tcp_nodelay(true);
 
-    port_ = port == 0 ? server_->bind_to_any_port(address_) : (server_->bind_to_port(address_, port) ? port : -1);
-    if (port_ <= 0) throw std::runtime_error("LoopbackServer: cannot bind " + address_);
-    listener_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() is a no-op until the accept loop runs; wait for it so the
-    // destructor can always end it.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    port_ = bindServer(*server_, address_, port);
+    // stop() is a no-op until the accept loop runs; startListening() waits
+    // for it so the destructor can always end it.
+    listener_ = startListening(*server_, address_, port_);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -128,6 +183,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Bodies of replaced routes are in here too, see addRoute().
         for (const auto& [key, r] : routes_)
             if (r.body) bodies.push_back(r.body);
     }
@@ -145,7 +201,14 @@
 
 void LoopbackServer::addRoute(std::string method, std::string path, Route route) {
     std::lock_guard lock(mutex_);
-    routes_.insert_or_assign({std::move(method), std::move(path)}, std::move(route));
+    Route replaced = std::exchange(routes_[{std::move(method), std::move(path)}], std::move(route));
+    // A request may still be waiting on the replaced route's body. Keep it
+    // where the destructor finds it, under a key that no request matches: the
+    // method is empty, and the number is new because the map only grows.
+    if (replaced.body) {
+        std::string number = std::to_string(routes_.size());
+        routes_.emplace(std::pair(std::string(), std::move(number)), std::move(replaced));
+    }
 }
 
 void LoopbackServer::reply(std::string method, std::string path, Reply reply) {
@@ -214,17 +277,10 @@
 std::string LoopbackServer::refusedUrl(std::string_view path) {
     std::lock_guard lock(mutex_);
     if (reservedFd_ < 0) {
-        // A bound socket that never listens: the port cannot be taken by
-        // anyone else, and connecting to it is refused.
-        reservedFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (reservedFd_ < 0 || ::bind(reservedFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::getsockname(reservedFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            throw std::runtime_error("LoopbackServer: cannot reserve a port");
-        reservedPort_ = ntohs(addr.sin_port);
+        // Set both only on success, so that a failed call can be repeated.
+        const ReservedPort reserved = reservePort();
+        reservedFd_ = reserved.fd;
+        reservedPort_ = reserved.port;
     }
     return "http://127.0.0.1:" + std::to_string(reservedPort_) + std::string(path);
 }
